Both sine voice benchmarks, the offline runner and its bare-loop floor, carry their own copy of the check that skips a run when the sound does not start. Keep that rule and its error text in one place, so the two compared benchmarks cannot drift apart. Measurements and the error text must stay as they are.

OfflineRunner_SineVoices and OfflineRunner_SineVoicesBareLoop open with the same lines. Each reads the voice count from state.range(0), builds a TBoundPatch, and, if IsStarted is false, calls SkipWithError with "the sound does not start" and returns. The two functions are meant to be read as a pair, since one is the floor for the other. If someone changes the failure handling or the text in one copy only, the same failure is reported differently in two rows that belong together.

I move the check into a small function, StartedOrSkip, which takes the state and the patch. It returns true when the sound started. Otherwise it marks the benchmark as skipped and returns false. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line `if (!StartedOrSkip(state, sound)) return;`. That early return matters most in the bare loop, which goes on to take the engine and the record spans and probably has nothing valid to read without a bound sound.

I also consider a helper that builds the patch and hands back a pointer, null on failure. It would absorb the construction as well, but `sound` would become a pointer in both bodies, and `voices` would still be needed for CountVoiceSamples in both. Leaving `sound` as a local object keeps its lifetime exactly as it is now, including on the skipped path, where it is destroyed when the benchmark returns.

With an argument of 4 and a sound that starts, both versions fall through to the code after the check with `voices` equal to 4. If the sound does not start, both versions call SkipWithError once with the same text and return before any measurement. The check sits ahead of the timing loops, so the extra function call is not part of the measured work. There is no new behaviour to pin down. It is enough that both benchmarks still build and run for their voice counts, and that a failed start still skips either one with that message.

@@ -254,13 +254,17 @@
   CountTimePerItem(state, "ns_per_voice", static_cast<std::size_t>(voices) * kSamplesPerIteration);
 }
 
+// True when `sound` started; otherwise the benchmark is skipped with an error and must return.
+bool StartedOrSkip(benchmark::State& state, const TBoundPatch& sound) {
+  if (sound.IsStarted()) return true;
+  state.SkipWithError("the sound does not start");
+  return false;
+}
+
 void OfflineRunner_SineVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   TBoundPatch sound(voices);
-  if (!sound.IsStarted()) {
-    state.SkipWithError("the sound does not start");
-    return;
-  }
+  if (!StartedOrSkip(state, sound)) return;
   for (auto _ : state)
     sound.Run(kSamplesPerIteration);
   CountVoiceSamples(state, voices);
@@ -279,10 +283,7 @@
 void OfflineRunner_SineVoicesBareLoop(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   TBoundPatch sound(voices);
-  if (!sound.IsStarted()) {
-    state.SkipWithError("the sound does not start");
-    return;
-  }
+  if (!StartedOrSkip(state, sound)) return;
   TKlangEngine& engine = sound.Engine();
   const auto sums = RecordsOf<SAddiererRecord>(engine, kWorkAddierer);
   const auto amplifiers = RecordsOf<SVerknuepfungRecord>(engine, kWorkLautstaerke);
